The tests for FitGameMapFrame leave part of its documented behaviour loose. The margin of a twentieth of the drawing's longer side is never checked over the generated drawings; only a distance in pixels is. The generated lines always run across, never down. The refusal case and the fixed small drawing also exercise only the across direction. A frame that lost its margin or mishandled tall drawings could slip through. Please cover the margin on every side, vertical lines, a tall drawing's exact frame, lines of up to twenty units, and refusal of an excessive span down.

The contract of FitGameMapFrame is that the drawing gets a margin of a twentieth of its longer side plus a few pixels on every side, that a drawing smaller than 20 units is framed as if it were 20 units, and that a span beyond a double gives nothing. The randomised test is meant to hold the function to that, but it measures the distance to the edges only in pixels. Its bound, pad, is the smallest of 8, an eighth of the width and an eighth of the height, less 0.5.

That bound says nothing about the twentieth. Take a line 1000 units long across in an image of 436 by 506 pixels. With the margin, 1100 units lie over 420 pixels, so a pixel is about 2.62 units and the line starts about 27 pixels from the left edge. If the margin were lost, 1000 units would lie over 420 pixels and the line would start 8 pixels from the edge. Both results satisfy a bound of 7.5 pixels, so the present checks cannot tell them apart.

In world units the two cases separate clearly. The margin owed to that line is 50 units. The correct frame leaves about 71 units on the left, while the frame without a margin leaves about 19. A check that the distance from the drawing to each edge of rect is at least a twentieth of the longer side therefore accepts the first and rejects the second. I want that check on all four sides, because a mistake in one edge need not show in the others.

The longer side has to be taken as at least 20 units, because a point or a tiny drawing is framed as if it were that large. I put this into a small helper, FramedSide, which returns the largest of 20 and the two spans. For a point the margin is then 1 unit, which matches the comment in the existing small drawing test. The helper uses std::max with an initializer list, so <algorithm> has to be included. The file already needs that header for the std::min in pad, so the include is right on both counts.

I considered giving the new comparison a tolerance, since the coordinates reach about 1e12 and a double is coarse there. It is not needed. The few pixels of padding come on top of the margin, as the 22/420 of the small drawing shows, and the hundredths are rounded outward. Even at the finest scales the padding is worth some hundredths of a unit, while the spacing of doubles near 1e12 is about 0.0001. A plain EXPECT_GE is enough, and it is stricter to read.

The other weakness is direction. RandomDrawing picks one of three shapes, and its line case extends only maxAcross, so no vertical line is ever generated on purpose. A vertical line is the mirror image of a case that is already considered worth having, and it is where a mix-up of width and height would show most plainly. I add it as a fourth shape and take the random value modulo 4 instead of 3.

This changes which drawings the fixed seed produces, and each shape now takes roughly a quarter of the rounds instead of a third. I accept that, because the checks in the loop state general properties of a frame and do not depend on particular drawings. The alternative is a separate loop for vertical lines, which would repeat the whole body for no gain.

Random properties do not show that the frame is as tight as it should be, because a frame twice as large would still keep its margins. The file handles this with a fixed example whose text is compared exactly, but that example is a point in an image taller than it is wide, where the width decides the scale. I want its counterpart, in which the height decides.

For that I choose a drawing from -30 to 10 across and from 7.25 to 107.25 down, in an image of 506 by 436 pixels. The longer side is 100, the margin is 5, and 110 units lie over 420 pixels. Half the image is then about 66.262 units across and 57.095 units down, around the centre at -10 and 57.25. Rounded outward, the text is "-76.27,0.15,56.27,114.35". I picked numbers whose exact edges lie well away from a whole hundredth, so that the last bit of a division cannot change the expected text.

The limit of 20 units also deserves more than a point. A line across of 6, 15 or 20 units centred on -7 and 7 must give the same text as the point in the 436 by 506 image, because each is framed as 20 units long. The value 20 itself is the useful boundary, since there the minimum and the real length agree. For lines down I swap the image to 506 by 436, so that the height decides again, and the expected text becomes "-20.26,-4.42,6.26,18.42".

The refusal test builds a drawing from -1e308 to 1e308 across and only 0 to 1 down. The span across overflows to infinity, so the result has no value. I add the same drawing turned on its side and expect the same refusal, because an implementation that examined only the across span would pass today.

All existing expectations stay as they are, including the centring, the single scale and the exact text of the small drawing. The comment at the top of the file describes what is covered, so it should now mention the twentieth and the fixed drawings in both directions. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of FitGameMapFrame.

@@ -1,10 +1,12 @@
 // The game map frame over generated drawings: its text has at most two
 // decimals and is exactly what is drawn with, the drawing lies inside with
-// its margin and centred, and the scale is the same across and down.
+// its margin of a twentieth of its longer side and centred, and the scale is
+// the same across and down. Fixed drawings pin the exact frame both ways.
 #include "game_map_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <regex>
@@ -30,12 +32,15 @@
   const double across = unit(random) * scale;
   const double down = unit(random) * scale;
   drawing.bounds.Add(across, down);
-  // A point, a line, or an area of any shape.
-  switch (random() % 3) {
+  // A point, a line across, a line down, or an area of any shape.
+  switch (random() % 4) {
     case 0:
       break;
     case 1:
       drawing.bounds.Add(across + std::abs(unit(random)) * scale, down);
+      break;
+    case 2:
+      drawing.bounds.Add(across, down + std::abs(unit(random)) * scale);
       break;
     default:
       drawing.bounds.Add(across + std::abs(unit(random)) * scale,
@@ -44,6 +49,11 @@
   drawing.width = side(random);
   drawing.height = side(random);
   return drawing;
+}
+
+// The longer side that the margin is a twentieth of: at least 20 units.
+double FramedSide(const Bounds& b) {
+  return std::max({20.0, b.maxAcross - b.minAcross, b.maxDown - b.minDown});
 }
 
 TEST(FitGameMapFrame, HoldsTheDrawingInTheTextItIsDrawnFrom) {
@@ -68,8 +78,15 @@
       text.remove_prefix(i < 3 ? comma + 1 : comma);
     }
 
-    // The drawing inside, away from the edges, and centred.
+    // A twentieth of the longer side, in units, left free on every side.
     const Bounds& b = d.bounds;
+    const double margin = FramedSide(b) / 20;
+    EXPECT_GE(b.minAcross - frame->rect.left, margin);
+    EXPECT_GE(frame->rect.right - b.maxAcross, margin);
+    EXPECT_GE(b.minDown - frame->rect.top, margin);
+    EXPECT_GE(frame->rect.bottom - b.maxDown, margin);
+
+    // The drawing a few pixels away from the edges, and centred.
     const double pad = std::min({8.0, d.width / 8.0, d.height / 8.0}) - 0.5;
     EXPECT_GE(frame->PixelX(b.minAcross), pad);
     EXPECT_LE(frame->PixelX(b.maxAcross), d.width - pad);
@@ -90,6 +107,11 @@
   huge.Add(-1e308, 0);
   huge.Add(1e308, 1);
   EXPECT_FALSE(FitGameMapFrame(huge, 436, 506).has_value());
+
+  Bounds hugeDown;
+  hugeDown.Add(0, -1e308);
+  hugeDown.Add(1, 1e308);
+  EXPECT_FALSE(FitGameMapFrame(hugeDown, 436, 506).has_value());
 }
 
 TEST(FitGameMapFrame, FramesASmallDrawingAsTwentyUnits) {
@@ -103,5 +125,38 @@
   EXPECT_EQ(frame->text, "-18.42,-6.26,4.42,20.26");
 }
 
+TEST(FitGameMapFrame, FramesALineOfUpToTwentyUnitsAsTwentyUnits) {
+  for (const double half : {3.0, 7.5, 10.0}) {
+    SCOPED_TRACE(std::to_string(half));
+    // Across, where the image's width decides the scale.
+    Bounds across;
+    across.Add(-7 - half, 7);
+    across.Add(-7 + half, 7);
+    const auto wide = FitGameMapFrame(across, 436, 506);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->text, "-18.42,-6.26,4.42,20.26");
+
+    // Down, where its height does.
+    Bounds down;
+    down.Add(-7, 7 - half);
+    down.Add(-7, 7 + half);
+    const auto tall = FitGameMapFrame(down, 506, 436);
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->text, "-20.26,-4.42,6.26,18.42");
+  }
+}
+
+TEST(FitGameMapFrame, FitsATallDrawingByItsHeight) {
+  Bounds tall;
+  tall.Add(-30, 7.25);
+  tall.Add(10, 107.25);
+  const auto frame = FitGameMapFrame(tall, 506, 436);
+  ASSERT_TRUE(frame.has_value());
+  // 100 units and a margin of 5 on each side over the 420 of 436 pixels
+  // within the 8-pixel pad: 110/420 units a pixel.
+  EXPECT_NEAR((frame->rect.bottom - frame->rect.top) / 436, 110.0 / 420, 0.0001);
+  EXPECT_EQ(frame->text, "-76.27,0.15,56.27,114.35");
+}
+
 }  // namespace
 }  // namespace cartrix::svg
